The show content tests do not clean up or stop reliably when something is wrong. If a catalogue name is not found, the first test returns with the item and education catalogues still loaded, so one failure can disturb later tests in the same process. A missing item object or a short programme list leads to a null dereference instead of a readable failure. The hot-area test can also judge constants that an earlier test left behind. Failures should be reported as failures, the catalogues released however the test ends, and the hot-area constants read afresh. Every existing check must stay.

The first test loads both catalogues at its top and releases them with `education_res.deinit()` and `item_res.deinit()` as its last two statements. Between those points stand `ASSERT_NE(show, 0)` and `ASSERT_NE(centre, 0)`, and a failed `ASSERT_` macro returns from the test body. The release is therefore reached only when the test body runs to its end. That is the wrong way round, because the failing run is the one where leftover global state makes the other results hard to trust.

Take a catalogue without `ANIMAL_SHOW`. `find_item_info` gives 0, so `show` is 0 and the first assertion returns. Today both `deinit` calls are skipped, and `item_res` and `education_res` stay loaded for whatever runs next in the process. If the release belongs to an object's destructor, the same return releases both catalogues while `root` still points at the game folder.

The second weakness is that some checks record a failure and then carry on into a null pointer. `education_res.programmes.count()` is compared with 2 by `EXPECT_EQ`, and the loop then reads `get_programme(k)->enjoyment` for `k` from 1 to 2. With a count of 1, the expectation fails, but `get_programme(2)` returns null outside `1..count` and the read goes through that null pointer. The process probably crashes, and the remaining tests give no result. With `ASSERT_EQ` the test reports 1 against 2 and stops before the loop. The model file checks after it are then not reached, but a crash would not have reached them either.

The two created items have the same problem, since `a->as_animal_theater()` is a virtual call through whatever `create_item` returned. I have to check whether the factory can return null for a type it does not know, but a test of that mapping should not depend on the answer. Asserting that both pointers are non-null first costs two lines. The class checks stay as they are, because a wrong class is an ordinary failure that needs no early stop.

For the catalogues I prefer a small class local to this file, with loading in the constructor and release in the destructor. Repeating the two `deinit` calls before each early return would mean giving up the `ASSERT_` macros for hand-written branches, and the next assertion someone writes would bring the leak back. A gtest fixture with `TearDown` would also run after a failed assertion, but the items are locals of the test, and scope order ties their lifetime to the catalogues more directly. The file already uses this pattern through `test::GameDataRoot`.

Declaration order matters here. The catalogue object comes after `root`, and the `unique_ptr`s come after the catalogue object. C++ destroys locals in reverse order, so the items go first, then the catalogues, then the folder setting. The manual `reset` calls become unnecessary, and the rule that items must not outlive their catalogue also holds on an early return. The two items are now destroyed in the opposite order to before, which should not matter, as neither is set up in a zoo. The release order of the catalogues stays education first, then items, and the class is not copyable, so the release runs once per load.

The hot-area test has a different fault at its start. `hot_area_constants` is a global with a `loaded` flag, and its values are read on first use. The test restores the defaults at its end but does not set them at its beginning. If an earlier test leaves `loaded` true with a `facility_base` of 5.0f, `hot_area_settings()` probably returns that value, and the check passes without looking at `GAMEPLAY.RES`. If the leftover value is 0.0f, the check fails although the resource is fine. Assigning a default `HotAreaConstants` before loading makes `loaded` false, so the values come from the resource just opened. That test has no early return, so its release at the end can stay.

These are tests themselves, so I plan no separate test for them. What they should pin down is unchanged: the item types, the classes, two programmes with positive enjoyment, the model files and positive bases. With sound data, each of those checks still runs and compares the same values as today.

@@ -17,20 +17,36 @@
 
 namespace {
 
-// Both catalogues are read while the STD set is selected. The set is closed before the lookups, so
-// these must work from what was loaded.
+// Both catalogues, loaded while it lives. They are released on every way out of a test, a failed
+// ASSERT included, so that no later test in the process finds them still loaded.
+class LoadedCatalogues {
+public:
+    // Both are read while the STD set is selected. The set is closed before any lookup, so lookups
+    // must work from what was loaded.
+    LoadedCatalogues() {
+        resource_set_list.init();
+        resource_set_list.select(resource_set_list.find("STD"));
+        item_res.init();
+        education_res.init();
+        resource_set_list.close_set();
+        resource_set_list.deinit();
+    }
+    ~LoadedCatalogues() {
+        education_res.deinit();
+        item_res.deinit();
+    }
+    LoadedCatalogues(const LoadedCatalogues&) = delete;
+    LoadedCatalogues& operator=(const LoadedCatalogues&) = delete;
+};
+
 TEST(ShowContent, ShowAndCentreAreCataloguedWithTheirClassesAndModels) {
     test::GameDataRoot root;
-    resource_set_list.init();
-    resource_set_list.select(resource_set_list.find("STD"));
-    item_res.init();
-    education_res.init();
-    resource_set_list.close_set();
-    resource_set_list.deinit();
+    LoadedCatalogues catalogues;
 
     const int16_t show = static_cast<int16_t>(item_res.find_item_info("ANIMAL_SHOW"));
     const int16_t centre = static_cast<int16_t>(item_res.find_item_info("EDUCATION_CENTRE"));
-    // Index 0 means the name was not found. Stopping here keeps the lookups below from using it.
+    // Index 0 means the name was not found. Stopping here keeps the lookups below from using it;
+    // the catalogues are released all the same.
     ASSERT_NE(show, 0);
     ASSERT_NE(centre, 0);
     EXPECT_EQ(item_res.get_item_info(show)->item_type, 92);
@@ -38,26 +54,27 @@
     // Room for the ten performers and an audience.
     EXPECT_GT(item_res.get_item_info(show)->max_inside_count, AnimalTheater::max_animals);
     EXPECT_GT(item_res.get_item_info(centre)->max_inside_count, 0);
+    // Declared after the catalogues, so the items are destroyed before their records are released.
     std::unique_ptr<Item> a(create_item(show));
     std::unique_ptr<Item> b(create_item(centre));
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
     EXPECT_NE(a->as_animal_theater(), nullptr);
     EXPECT_NE(b->as_education_center(), nullptr);
-    EXPECT_EQ(education_res.programmes.count(), 2);
-    // Programmes are numbered from 1, so the loop runs to 2 inclusive.
+    // Programmes are numbered from 1, so the loop runs to 2 inclusive. With fewer of them
+    // get_programme would return null, so a wrong count stops the test here.
+    ASSERT_EQ(education_res.programmes.count(), 2);
     for (int k = 1; k <= 2; ++k) EXPECT_GT(education_res.get_programme(k)->enjoyment, 0) << k;
     EXPECT_TRUE(Misc::file_exists("MODEL\\ITEM\\ANIMAL_SHOW.SMO"));
     EXPECT_TRUE(Misc::file_exists("MODEL\\ITEM\\EDUCATION_CENTRE.SMO"));
-    // The items are destroyed by hand because the unique_ptrs would otherwise outlive the
-    // catalogue released below.
-    a.reset();
-    b.reset();
-    education_res.deinit();
-    item_res.deinit();
 }
 
 // The facility and animal bases must come out above zero once the gameplay resource is loaded.
 TEST(ShowContent, HotAreaConstantsLoad) {
     test::GameDataRoot root;
+    // The constants are read on first use only. Values left by an earlier test would be checked in
+    // place of the resource's, so they start from their defaults.
+    hot_area_constants = HotAreaConstants();
     game_play_res.init("RESOURCE\\GAMEPLAY.RES", 0);
     const HotAreaConstants& c = hot_area_settings();
     EXPECT_GT(c.facility_base, 0.0f);
